The seek tests compare only decoded records, so the raw EVT3 bytes a playback hands out after a seek are not checked here. Someone who jumps into a recording and exports or forwards raw data relies on those bytes decoding on their own. Add coverage that, after seeking forward or back, a new decoder gets from them the same events and triggers as reading through to that time.

The helper that ends just above `folder_` collects what follows a time by calling `readSlice` until it returns false, so it only yields decoded events and triggers. The raw-byte test that follows the `SeekingRecording` instantiation is about `appendRaw`, which is the writing side. `RecordingPlayback` also declares `readRaw`, and its `seek` promises that `readRaw`'s bytes begin a stream of their own again. That promise deserves its own test, because the raw path has to encode the records again and probably carries encoder state from call to call, which `readSlice` does not need.

I want a new `Evt3Decoder` for each seek, since that is what a consumer starting at that point has. Reusing one decoder across seeks would hide missing time or row words, because it would still hold the values from the previous stream. The expected records come from `readThrough`, which opens its own playback of the same file, so the state of the playback under test cannot leak into the expectation. Comparing bytes against the file's data would be wrong: `readRaw` only promises bytes that decode to the same records, not the same words.

A small fixture helper, `rawToEnd`, gathers the bytes. `readRaw` returns nothing, so there is no false result to stop on as with `readSlice`. I count from `positionUs()` to the file's `endUs()` in steps of `kSpanUs`, which keeps the loop finite even if the position failed to move. Each call gets an empty `piece` that is then added to `bytes`, so the helper does not depend on whether `readRaw` appends or replaces.

Four spans from 0 give a recording that ends at 400'000. Seeking to 250'000 takes two raw reads, starting at 250'000 and 350'000, and the second runs past the end, which `read` allows. Seeking to 50'001 takes four reads and starts off any round boundary. At present neither time has its raw bytes decoded after a seek, so a stream that kept its old time base would go unnoticed by these tests. With the new case, such a stream gives wrong time stamps or the wrong number of records, and `sameRecords` returns false.

The order of the times matters. The first seek goes forward from the start, and each later one goes back from a position at or past the end, where stale encoder state would do the most harm. Seeking to 0 last checks that the whole recording can be read again as raw bytes. I also require the expected events to be non-empty, so that the event comparison cannot pass with nothing on either side. The times stay well below the 24-bit wrap, so this case pins down the fresh start after a seek and not the handling of wraps.

@@ -109,6 +109,18 @@
         while (playback.readSlice(kSpanUs, rest.events, rest.triggers)) {
         }
         return rest;
+    }
+
+    // The raw bytes playback gives from its position to the end, every call's in order.
+    static std::vector<std::uint8_t> rawToEnd(RecordingPlayback& playback) {
+        const std::uint64_t end_us = playback.file().endUs();
+        std::vector<std::uint8_t> bytes;
+        for (std::uint64_t at = playback.positionUs(); at < end_us; at += kSpanUs) {
+            std::vector<std::uint8_t> piece;
+            playback.readRaw(kSpanUs, piece);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return bytes;
     }
 
     fs::path folder_;
@@ -202,6 +214,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekingRecording, ::testing::Values(Damage::None, Damage::CutShort, Damage::EntryBroken));
 
+// After a seek the raw bytes begin a stream of their own: a new decoder gets from them exactly
+// the records that reading through to the time leaves.
+TEST_F(RecordingIndexFile, RawBytesAfterASeekDecodeOnTheirOwn) {
+    record(path("a.vrec"), 0, 4);
+    RecordingPlayback playback(path("a.vrec"));
+    // The first seek goes forward from the start. Each later one goes back, as rawToEnd leaves
+    // the position at or past the end.
+    for (const std::uint64_t t : {250'000ull, 50'001ull, 350'000ull, 0ull}) {
+        playback.seek(t);
+        const std::vector<std::uint8_t> bytes = rawToEnd(playback);
+        Evt3Decoder fresh;
+        const Records rest = decodeAll(fresh, bytes.data(), bytes.size());
+        const Records expected = readThrough(path("a.vrec"), t);
+        ASSERT_FALSE(expected.events.empty());
+        EXPECT_TRUE(sameRecords(rest.events, expected.events)) << "seek to " << t;
+        EXPECT_TRUE(sameRecords(rest.triggers, expected.triggers)) << "seek to " << t;
+    }
+}
+
 // Raw bytes in pieces of odd lengths, ending in half a word: the file still finishes with an
 // index its playback finds, and decodes to the bytes' records.
 TEST_F(RecordingIndexFile, RawBytesOfAnyLengthFinishWithAnIndex) {
